The sample tests open the real Jet 4 and Jet 3 files by path, but neither reads them from a buffer, although the library also opens databases held in memory and its tests and fuzz target rely on that. A difference between the two ways of opening would go unnoticed on real files. Please have both sample tests also open their file from memory. They should check that the version, the collating order, the table list and the columns of local tables match what opening by path gives. Missing samples should still skip.

Both tests that go through the engine end with lookups on `db`, the database opened from `path`. The Jet 4 test finishes by finding `MSysObjects` and `MSysAccessObjects`, and the Jet 3 test by finding `MSysModules2`. Nothing there hands the same bytes to `OpenDatabaseFromMemory`, which `jet_engine.h` declares for tests and the fuzz target. That entry point takes a copy of a buffer, while opening by path maps the file, so the two begin differently even if they probably share most of the reader afterwards. A real Access file is a good input for comparing them.

I want to compare the two databases with each other rather than repeat the literal expectations. The literals already pin the path result for one user table in each file. If the in-memory database must equal the path database, it inherits those expectations, and the comparison also reaches the system tables, for which the tests check little more than that a name exists. Repeating the column lists for a second database would cost more lines and cover less. A separate test for the in-memory case would have to repeat the lookup and the skip, so I prefer one call at the end of each existing test, where `path` is already known to be non-empty.

The comparison lives in `ExpectSameTables`, which takes two `schema::Database` references. It compares `Version` and `CollatingOrder`, then asserts that the table counts are equal before looping. That assertion matters because `Item` throws for a position outside the collection, and a clear count mismatch is easier to read than an exception. The same pattern applies to the field counts inside the loop. Tables are compared by position, so a change of order between the two databases is a failure as well, which fits a collection documented to list items in the engine's order.

Linked tables need care. `TableDef` documents that `Fields` throws when a linked table's source cannot be read, and the engine looks for a source beside the database, among other places. A buffer has no folder of its own, so a linked table could legitimately resolve from a path and not from memory. I therefore compare the name and attributes of every table, but skip the record count and the columns when `kAttachedTable` or `kAttachedOdbc` is set. I do not know of a linked table in either sample, so this is a precaution that keeps the helper correct whatever they hold.

I leave `Updatable` out, because it may reasonably depend on whether there is a file behind the database. Indexes, relations and queries stay out too. The tests around these calls are about tables and columns, and the helper's name says that this is what it covers.

Take the `UserName` column of the Jet 3 sample, expected as `dt::kText` with size 255. Under the present lines that expectation is applied to the path database alone, so an in-memory reader that returned size 510 would leave the test green. With the new call, the comparison of `Size` sees 510 against 255 and fails, and the traces name both the table and `UserName`. Similarly, if the in-memory database lost one system table, the present lookups on `db` would still succeed, whereas the new count assertion stops the helper with both counts in the message.

Reading the file needs a small function, `FileBytes`, built on a binary `std::ifstream` and stream buffer iterators. It does no error handling of its own. If the file could not be read, the buffer would be empty, and `OpenDatabaseFromMemory` should reject it with an exception because a database must have a valid header, so the test would fail rather than pass silently. Passing the temporary vector directly is safe, since the function copies the bytes.

The label given to the in-memory database is the plain file name, which serves only for messages as long as no password is needed. No password provider is passed, just as the skip checks before these calls stay untouched: a machine without the samples never reaches the new code. The standard headers for file streams, iterators and vectors join the include list because the helpers use them directly.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "components/jet/catalog.h"
 #include "components/jet/jet_engine.h"
@@ -78,6 +81,42 @@
             return &db.TableDefs().Item(i);
     }
     return nullptr;
+}
+
+// The whole file as bytes, for opening it from memory.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that a database opened from memory has the version, collating order and tables of the
+// same file opened from its path. Tables and columns are compared by position.
+void ExpectSameTables(const schema::Database& fromPath, const schema::Database& fromMemory) {
+    constexpr std::uint32_t kLinked =
+        schema::table_attribute::kAttachedTable | schema::table_attribute::kAttachedOdbc;
+    EXPECT_EQ(fromMemory.Version(), fromPath.Version());
+    EXPECT_EQ(fromMemory.CollatingOrder(), fromPath.CollatingOrder());
+    ASSERT_EQ(fromMemory.TableDefs().Count(), fromPath.TableDefs().Count());
+    for (int i = 0; i < fromPath.TableDefs().Count(); ++i) {
+        const schema::TableDef& expected = fromPath.TableDefs().Item(i);
+        const schema::TableDef& actual = fromMemory.TableDefs().Item(i);
+        SCOPED_TRACE(expected.Name());
+        EXPECT_EQ(actual.Name(), expected.Name());
+        EXPECT_EQ(actual.Attributes(), expected.Attributes());
+        // The source of a linked table may be found beside the file, which a buffer does not have.
+        if ((expected.Attributes() & kLinked) != 0)
+            continue;
+        EXPECT_EQ(actual.RecordCount(), expected.RecordCount());
+        ASSERT_EQ(actual.Fields().Count(), expected.Fields().Count());
+        for (int j = 0; j < expected.Fields().Count(); ++j) {
+            const schema::Field& e = expected.Fields().Item(j);
+            const schema::Field& f = actual.Fields().Item(j);
+            SCOPED_TRACE(e.Name());
+            EXPECT_EQ(f.Name(), e.Name());
+            EXPECT_EQ(f.Type(), e.Type());
+            EXPECT_EQ(f.Size(), e.Size());
+        }
+    }
 }
 
 TEST_F(DebianSamples, MrtgMonitorIsJet4) {
@@ -108,6 +147,8 @@
     EXPECT_NE(FindTable(*db, "MSysObjects"), nullptr);
     // Finding both MSys tables shows that FindTable walks system tables as well as user ones.
     EXPECT_NE(FindTable(*db, "MSysAccessObjects"), nullptr);
+    // The same bytes held in memory must read the same as the file does.
+    ExpectSameTables(*db, *OpenDatabaseFromMemory(FileBytes(path), "Monitor.mdb"));
 }
 
 TEST_F(DebianSamples, FreePascalOdbcSampleIsJet3) {
@@ -126,6 +167,8 @@
         {{"id", dt::kLong, 4}, {"UserName", dt::kText, 255}, {"InstEmail", dt::kText, 255}});
     // A Jet 3 system table; the Jet 4 test checks for MSysAccessObjects instead.
     EXPECT_NE(FindTable(*db, "MSysModules2"), nullptr);
+    // The same bytes held in memory must read the same as the file does.
+    ExpectSameTables(*db, *OpenDatabaseFromMemory(FileBytes(path), "testodbc.mdb"));
 }
 
 // The database properties (the MSysDb row's blob) as this reader and as
